Right-clicking the name area of the title bar brings up no menu, although people expect a window menu there, as on a system title bar. Please have a right click on that area open a small menu with minimise, maximise or restore (whichever applies at that moment) and close, doing the same as the caption buttons. It should follow the bar's layout direction and the theme on screen. It should also open when a modal overlay covers the window and the click lands on its barrier over that area. The Menu key should stay with the focused element.

The application-wide filter in `eventFilter` begins with a switch on the event type. It lets through press, release, double click and move, and returns false for any other type. A right click also produces a `QEvent::ContextMenu`, and that type currently lands in the default branch. The bar therefore does nothing with it, whether the click is on the bar itself or on an overlay above it.

The actions a window menu needs already exist as public members of `AppTitleBar`: `minimizeWindow`, `toggleMaximized` and `requestClose`. What is missing is a way to reach them from a right click. So this is mostly a matter of recognising the right event and connecting three menu entries to those functions.

The obvious alternative is a context menu policy or a `contextMenuEvent` on the drag area. That would serve the plain case, but not the one this bar takes special care of: with a modal overlay up, the event goes to the overlay's barrier, not to the drag area. The application filter already sees both, so handling the event there gives one path for both cases. It also needs no new member in the class.

The filter has to decide whether a context menu event is for this bar. I test the global position against the geometry of `dragArea()`, so a right click on a caption button opens nothing. Then I look at the receiver. If it is the bar or something inside it, the event qualifies. Otherwise it has to be the barrier of an overlay in the same window.

The barrier condition already stands in `forwardFromOverlay`: the bar is visible, and the target is not the window, is a direct child of the window and is not an ancestor of the bar. The menu needs exactly the same rule, and two copies would drift apart. I move it into a file-local function, `isBarrierOver`, and `forwardFromOverlay` returns false when that function does. This is the same condition with the negation turned around, so mouse forwarding decides as it does today.

Context menu events need one more check. When a widget ignores such an event, Qt offers it to the parent next. A right click on a dialog's panel that happens to reach up over the bar could thus arrive at the barrier second-hand. Checking that `target->childAt(event->pos())` is null excludes this, because the position is relative to the current receiver and would then hit the panel.

The Menu key also produces a context menu event, with the reason `Keyboard`, and its position comes from the focused widget rather than from the pointer. If an overlay has the focus, that position could fall over the bar by accident. I reject that reason first, so the event goes on to the focused element as it does now.

The menu opens with `popup()`, not `exec()`. `exec()` would run a nested event loop inside an application event filter, and close could then take effect while the filter is still on the stack. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The call also stays inside the existing `try`, so an exception while the menu is being built does not travel through Qt's dispatch.

The handed-over press needs care. On platforms where the context menu comes with the press, a right press on the barrier has just set `m_forwarded` to the drag area, and the button is still down when the menu opens. If `m_forwarded` stayed set, the moves and the release that belong to the popup would be sent to the drag area instead. I therefore clear it before opening the menu. The comment about letting the child go only when no button is held then has to speak of a release specifically, because opening the menu is a second way to let go.

The menu's parent is the drag area rather than the bar. `isBarrierOver` accepts direct children of the window, and a bar shown on its own is its own window. A menu parented to such a bar would look like a barrier, and clicks on the part of it that overlaps the bar would be forwarded to the buttons beneath. With the drag area as parent, the menu never meets that condition.

A popup is a separate window, so it does not inherit the bar's layout direction or colours. I set the direction from `bar->layoutDirection()`. For the colours I start from `PaletteScope::qtPalette` and set the roles a menu uses: `opaquePanel()` behind the entries, the theme's `text` on them and `selectedFill()` for the highlighted one. A native style may probably ignore some of these roles, which is worth checking on each platform. The colours are read when the menu opens, and that is enough for something so short-lived.

Minimise, maximise and close take their labels from `tooltipText()` of the matching buttons, so the wording lives in one place. The maximise tooltip has a single text, so for a maximised window the menu supplies its own label for restoring the size. The entry still calls `toggleMaximized` in both states. The button and its tooltip stay as they are.

Take a normal-sized window with the drag area covering the bar point (600, 20), and a mouse context menu event there. Today the type falls into the default branch, the filter returns false and no menu appears. With the new lines the reason is not `Keyboard`, the point lies in the drag area and the receiver is inside the bar, so the menu opens with minimise, maximise and close. If the same point is hit on a childless barrier, `isBarrierOver` is true and `childAt` gives null, so the same menu opens. For a maximised window the second entry reads "بازگرداندن اندازه".

A test should send a `QContextMenuEvent` to the drag area and expect a `QMenu` as the active popup with three entries besides the separator, then repeat this through a full-window sibling overlay. It should also pin the refusals: a point over the close button, the `Keyboard` reason, and a child of the overlay lying over the bar each open nothing. One more case should press the right button on the barrier, open the menu, and check that a following move sent to the menu is not diverted to the drag area.

@@ -4,6 +4,9 @@
  * relevant types and forwardFromOverlay() resends a copy to the child of the bar under the
  * pointer. m_forwarded holds the child that got the press, so the moves and release that follow
  * reach it even when the pointer has left it.
+ *
+ * The same filter opens the window menu on a right click on the drag area, with or without an
+ * overlay above it. The menu takes the mouse over, so opening it empties m_forwarded.
  */
 #include "ui/title_bar/title_bar.h"
 
@@ -13,8 +16,50 @@
 #include "ui/title_bar/title_bar_drag_area.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// The menu is a window of its own and inherits no colours from the bar, so it is given those of
+// the theme on screen.
+QPalette menuPalette(const LauncherPalette &p)
+{
+    QPalette result = PaletteScope::qtPalette(p);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        result.setColor(role, p.opaquePanel());
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        result.setColor(role, p.text);
+    result.setColor(QPalette::Highlight, p.selectedFill());
+    return result;
+}
+
+// Opens the window menu: the actions of the caption buttons that concern the window, under the
+// names the buttons have.
+void openWindowMenu(AppTitleBar *bar, const QPoint &globalPos)
+{
+    // A child of the drag area and not of the bar: a bar that is itself the window would otherwise
+    // take the menu for an overlay.
+    auto *menu = new QMenu(bar->dragArea());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(bar->layoutDirection());
+    menu->setPalette(menuPalette(*PaletteScope::of(bar)));
+
+    const QString resize = bar->window()->isMaximized() ? QStringLiteral("بازگرداندن اندازه")
+                                                        : bar->maximizeButton()->tooltipText();
+    menu->addAction(bar->minimizeButton()->tooltipText(), bar, &AppTitleBar::minimizeWindow);
+    menu->addAction(resize, bar, &AppTitleBar::toggleMaximized);
+    menu->addSeparator();
+    menu->addAction(bar->closeButton()->tooltipText(), bar, &AppTitleBar::requestClose);
+    // Not exec(): its event loop would run inside the event filter.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 AppTitleBar::AppTitleBar(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +94,33 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// Whether target is an overlay beside the bar's branch of the window, and not an element inside
+// such an overlay.
+bool isBarrierOver(const AppTitleBar *bar, const QWidget *target)
+{
+    const QWidget *window = bar->window();
+    return bar->isVisible() && target != window && target->parentWidget() == window && !target->isAncestorOf(bar);
+}
+
+// Whether the event is a right click on the drag area, received by the bar or by a barrier over it.
+bool asksForWindowMenu(const AppTitleBar *bar, const QWidget *target, const QContextMenuEvent *event)
+{
+    // The Menu key belongs to the element with the focus, wherever that lies.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return false;
+    if (!bar->dragArea()->geometry().contains(bar->mapFromGlobal(event->globalPos())))
+        return false;
+    if (target == bar || bar->isAncestorOf(target))
+        return true;
+    // An event that an element of the overlay ignored comes to the barrier next; it was not meant
+    // for the bar.
+    return isBarrierOver(bar, target) && !target->childAt(event->pos());
+}
+
+} // namespace
+
 bool AppTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sees events of all kinds for the application's objects, so the cheap test of the
@@ -58,6 +130,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::ContextMenu:
         break;
     default:
         return false;
@@ -68,7 +141,18 @@
     // An exception must not travel through Qt's event dispatch; after one the event goes its usual
     // way.
     try {
-        return forwardFromOverlay(static_cast<QWidget *>(watched), event);
+        auto *target = static_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ContextMenu)
+            return forwardFromOverlay(target, event);
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        if (!asksForWindowMenu(this, target, context))
+            return false;
+        // The right button may still be down; its moves and release now belong to the menu.
+        m_forwarded = nullptr;
+        openWindowMenu(this, context->globalPos());
+        // Accepted, or Qt would offer the event to the parents of target as well.
+        context->accept();
+        return true;
     } catch (...) {
         return false;
     }
@@ -88,7 +172,7 @@
     if (!follows) {
         // Only the barrier itself: an overlay laid over the whole window, hit
         // where none of its own elements lies.
-        if (!isVisible() || target == window() || target->parentWidget() != window() || target->isAncestorOf(this))
+        if (!isBarrierOver(this, target))
             return false;
         // A move with no press handed over stays with the overlay, so the buttons beneath get no
         // moves from here.
@@ -100,8 +184,8 @@
     QWidget *to = follows ? m_forwarded.data() : childAt(at);
     if (!follows && (!rect().contains(at) || !to))
         return false;
-    // The child is let go only when no button is held: with left and right both down, releasing
-    // right keeps it.
+    // A release lets the child go only when no button is held: with left and right both down,
+    // releasing right keeps it.
     if (event->type() == QEvent::MouseButtonPress)
         m_forwarded = to;
     else if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
